Simplify how a PKCS#12 signature is produced and how an ECDSA signature is turned into raw r || s. Today signDigestP12 mixes the padding rules of each key type with OpenSSL's two-pass signing and the trimming of the result. ecdsaDerToRaw spells out the same fixed-width conversion twice, casts included. This makes it hard to see which settings belong to which key type, and the r and s halves could drift apart. Each of these concerns should be readable on its own and stated once. Signatures, return values and the contents of the output vectors must stay exactly as they are.

signDigestP12 does several jobs in one run of statements. Once the context is created and EVP_PKEY_sign_init succeeds, it reads the key type, sets a padding for that type, sets the signature digest, asks for the maximum length, signs, and cuts the vector to the written length. Each job is correct, but the reader has to separate them. The question a maintainer most often brings here is which settings an RSA or RSA-PSS key gets, and the answer is spread over two compound conditions.

Those conditions are also written in the negative. The RSA branch returns false when the type matches and the padding call does not give 1. The RSA-PSS branch combines a type comparison with three calls joined by "or", each compared with != 1. To learn what a PSS key needs, I have to invert the expression in my head. The same rule reads directly as a choice on the key type, where each case lists the calls that must succeed.

The duplication in ecdsaDerToRaw is more literal. The return statement calls BN_bn2binpad for r and again for s, and each call casts fieldBytes to int twice, once for the argument and once for the comparison. That is four identical casts and two copies of the success test in one expression. The two halves of the raw form must follow the same rule, so that rule belongs in one place, with the offset of s as the only difference between the calls.

I will add three small functions to the unnamed namespace that already holds p12Keys. setPadding takes the context, the key type and the digest, and switches on the type. writeSignature takes a prepared context and does the two EVP_PKEY_sign calls and the resize. writePadded writes one BIGNUM into a fixed number of bytes. They have internal linkage, so no other file has to know of them, and the signatures of signDigestP12 and ecdsaDerToRaw do not change.

I considered merging the two RSA branches into one padding call that picks its constant with a conditional expression. That removes one call, but it still needs a second test for the PSS settings, and it hides the fact that the two key types are separate schemes. A switch keeps them apart, and its default case says openly that other types, such as EC, need no padding. I leave EVP_PKEY_CTX_set_signature_md in signDigestP12, because it applies to every key type and does not belong in a function about padding.

The order of the OpenSSL calls must not move. For a PSS key the padding mode is set first, then the MGF1 digest, then the salt length, and the signature digest follows. Joining the three PSS calls with && keeps that order and still stops at the first failure, just as the present || over != 1 does. The results are compared with 1 in both forms, so a return value of 0 or a negative one still counts as a failure.

The output vector needs the same care on failure. At present signature is untouched if the padding, the signature digest or the length query fails, and it holds zeros of the maximum length if the second EVP_PKEY_sign fails before writing anything. writeSignature keeps the assign between the two calls, so both situations stay as they are. In ecdsaDerToRaw the assign of 2 * fieldBytes zeros also stays ahead of the conversion, and && still skips s when r does not fit.

Take a P-256 key as an example. The length query gives 72, the largest DER size for two 32-byte integers, and a particular signature may take only 70 bytes. The present code assigns 72 zero bytes, signs, and resizes to 70. The new code does the same inside writeSignature, after setPadding has returned true through its default case. A 2048-bit RSA key takes the PKCS#1 v1.5 case in both versions and gives 256 bytes.

For the raw form, take fieldBytes 32 and r equal to 1. Both versions write 31 zero bytes followed by 0x01 into the first half, then place s at offset 32. If r needs 33 bytes instead, BN_bn2binpad gives -1, which is not 32, so the result is false in both versions and raw keeps its 64 zeros. The signing code passes the key's bit count rounded up to bytes as fieldBytes, so a P-521 key gives 66 and a raw result of 132 bytes.

Tests should pin down behaviour rather than the new functions. An RSA signature should verify with PKCS#1 v1.5 padding, and an RSA-PSS signature with a salt of the digest's length and MGF1 over the same digest. An EC signature should verify at its returned length, with no trailing zeros. For ecdsaDerToRaw, a short r, a short s, and an r or s that is one byte too long cover both halves. The comments move with the code they explain, so the notes on DigestInfo and on the varying DER length remain next to the calls concerned.

@@ -19,6 +19,46 @@
 std::set<uint32_t*>& p12Keys() {
     static std::set<uint32_t*> keys;
     return keys;
+}
+
+// Sets the padding that the key's type signs with; a type without padding needs nothing here.
+bool setPadding(EVP_PKEY_CTX* ctx, int keyType, const EVP_MD* md) {
+    switch (keyType) {
+        case EVP_PKEY_RSA:
+            // With PKCS#1 v1.5 padding and a signature digest set, OpenSSL wraps the digest in
+            // DigestInfo before padding.
+            return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
+        case EVP_PKEY_RSA_PSS:
+            return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+                   EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) == 1 &&
+                   EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) == 1;
+        default:
+            return true;
+    }
+}
+
+// Signs the digest with a context that is already set up.
+bool writeSignature(EVP_PKEY_CTX* ctx, const unsigned char* digest, size_t digestLength,
+                    std::vector<unsigned char>& signature) {
+    size_t length = 0;
+    // The first call with no buffer only asks for the largest possible length; the second writes
+    // the signature.
+    if (EVP_PKEY_sign(ctx, nullptr, &length, digest, digestLength) != 1)
+        return false;
+    signature.assign(length, 0);
+    if (EVP_PKEY_sign(ctx, signature.data(), &length, digest, digestLength) != 1)
+        return false;
+    // An ECDSA DER signature can be shorter than the maximum, because its integers vary in length,
+    // so the vector is cut to what was written.
+    signature.resize(length);
+    return true;
+}
+
+// Writes the number big-endian into exactly width bytes. BN_bn2binpad pads with leading zeros and
+// gives -1 when the number does not fit.
+bool writePadded(const BIGNUM* number, unsigned char* out, size_t width) {
+    const int bytes = static_cast<int>(width);
+    return BN_bn2binpad(number, out, bytes) == bytes;
 }
 
 }  // namespace
@@ -49,30 +89,12 @@
     vn_ossl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1)
         return false;
-    const int type = EVP_PKEY_base_id(key);
-    // With PKCS#1 v1.5 padding and a signature digest set, OpenSSL wraps the digest in DigestInfo
-    // before padding.
-    if (type == EVP_PKEY_RSA && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        return false;
-    if (type == EVP_PKEY_RSA_PSS && (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
-                                     EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) != 1 ||
-                                     EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST) != 1))
+    if (!setPadding(ctx.get(), EVP_PKEY_base_id(key), md))
         return false;
     // Set for every key type; OpenSSL checks the digest length against it.
     if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
         return false;
-    size_t length = 0;
-    // The first call with no buffer only asks for the largest possible length; the second writes
-    // the signature.
-    if (EVP_PKEY_sign(ctx.get(), nullptr, &length, digest, digestLength) != 1)
-        return false;
-    signature.assign(length, 0);
-    if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest, digestLength) != 1)
-        return false;
-    // An ECDSA DER signature can be shorter than the maximum, because its integers vary in length,
-    // so the vector is cut to what was written.
-    signature.resize(length);
-    return true;
+    return writeSignature(ctx.get(), digest, digestLength, signature);
 }
 
 bool signDataP12(EVP_PKEY* key, int nAlgoID, const unsigned char* data, size_t dataLength,
@@ -99,11 +121,9 @@
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
     ECDSA_SIG_get0(sig.get(), &r, &s);
-    // BN_bn2binpad pads with leading zeros and gives -1 when the number does not fit. With
-    // fieldBytes 32 (P-256) the result is 64 bytes, and an r needing 33 bytes fails.
+    // With fieldBytes 32 (P-256) the result is 64 bytes, and an r needing 33 bytes fails.
     raw.assign(2 * fieldBytes, 0);
-    return BN_bn2binpad(r, raw.data(), static_cast<int>(fieldBytes)) == static_cast<int>(fieldBytes) &&
-           BN_bn2binpad(s, raw.data() + fieldBytes, static_cast<int>(fieldBytes)) == static_cast<int>(fieldBytes);
+    return writePadded(r, raw.data(), fieldBytes) && writePadded(s, raw.data() + fieldBytes, fieldBytes);
 }
 
 }  // namespace vn_sign
